In a scenario's [updates] sections, every update line has to spell out each attribute that differs from the built-in values, even when many updates share the same product, severity or reboot setting. Long catalogs become repetitive, and a shared value is easy to miss on one line. Let a section carry a `defaults = ...` line with the same attributes, which applies to the updates after it in that section, while an update's own attributes still win. An id there must be refused. The message for unknown entries should mention defaults. Scenarios without such a line must read as before.

Today readUpdate creates a fresh Update for each line, puts in a fixed set of starting values, and then lets the line's attributes overwrite them. The starting values are an empty field 0, "Important" in field 3 and "0" in the three flag fields. They are written into the function itself, so a scenario author cannot influence them. If ten updates share a severity other than Important, all ten lines have to say so, and a line that forgets it quietly becomes Important.

What I want is a defaults line inside [updates] that uses the attribute syntax authors already know. The parsing loop already does the right thing for that: it takes a step's value, splits it at ";" and stores what it finds in an Update. The only obstacle is that the loop and the starting values sit in one function. I therefore separate them into builtInDefaults, which produces the starting Update, and applyAttributes, which writes a step's attributes over whatever Update it is given. Defaults and updates then share one parser and cannot drift apart in what they accept.

Update itself is a suitable container for the defaults. Besides the fields map it holds needsReboot and fieldCount, so copying the whole struct carries a default reboot setting and a default field count along with the plain fields. Nothing in the Update or UpdateCatalog declarations has to change, because the defaults matter only while readCatalog runs. They can live in a local variable there and need not reach the code that uses the finished catalog.

I considered merging the defaults into an update after it has been read. That fails on the values that are filled in beforehand: once field 3 holds "Important", nothing tells me whether the author wrote it or the function supplied it. The defaults have to be in place before the update's own attributes are applied. Another option is to put the text of the defaults line in front of each update's text and parse the result. The values would come out right, but a mistake in the defaults would be reported at the line of the first update that used them, and would go unnoticed if no update followed. Parsing the defaults line as its own step reports the fault at step.line, where it was written.

The id needs special care. After an update's attributes are read, readUpdate checks u.id and fails with "an update needs id=..." when it is empty. If a defaults line could supply an id, that check would no longer catch an update that lacks one. So readDefaults refuses the id. I test whether the id's field number is present in the map and do not look at defaults.id, because this also catches an id with an empty value and the same field written by its f-number. The built-in values do not set that field, so its presence always means that the defaults line wrote it.

Scope is the next decision. The reader accepts several [updates] sections and goes through them in scenario order. If defaults carried over from one section to the next, the meaning of a section would depend on what stands earlier in the file. I start each section from builtInDefaults instead, and a defaults line affects just the updates after it in the same section. A second defaults line starts again from the built-in values and does not add to the first, so one line always shows the complete set in force. An empty defaults line consequently restores the built-in values.

Take a section with `defaults = severity=Low; f10=Server`, then `update = id=KB1`, then `update = id=KB2; severity=Critical`. Under the present code the first line reaches the last branch of readCatalog and fails with "[updates] holds update = ..., record = ... and header = ..., not 'defaults'". With the change, KB1 gets "Low" in field 3 and "Server" in field 10, while KB2 gets "Critical" in field 3 and the same "Server" in field 10. Without the defaults line, both versions give KB1 "Important" in field 3.

Two details follow from copying the struct. The line number must be set after the copy, so that each update keeps its own line; readUpdate does that before it applies the attributes. Field 0 may also be given in the defaults, in which case the updates after it share that value. An update that should still be numbered can write `f0=`, which empties the field again. I leave this allowed, since it is an explicit request.

The final error message lists what [updates] may hold, so it has to name defaults too, otherwise it would mislead the author who mistypes the new entry. That is a visible change in text, and a test that compares the full message would have to follow it; I still have to check whether one does. The comment at the top of the file also needs to mention the defaults line and say which function now stores the attributes.

Tests should pin down that an update inherits a default and that its own attribute overrides it. They should also cover a default `reboot=yes`, which has to reach needsReboot as well as the reboot field, and an update that turns it off with `reboot=no`. Further cases are an update placed before the defaults line, a second section that starts from the built-in values, and a second defaults line that replaces the first. Finally, `id=KB1` in a defaults line must fail at that line, and an update without an id must still fail when defaults are in force.

@@ -1,7 +1,9 @@
 /*
  * Builds the update catalog from the scenario's [updates] sections and turns it into the data
  * lines of PatchScan.txt. Each update line is a ';'-separated list of name=value attributes, which
- * readUpdate stores in numbered fields, either through kFieldOf by name or directly as f0 to f99.
+ * applyAttributes stores in numbered fields, either through kFieldOf by name or directly as f0 to
+ * f99. A defaults line holds the same attributes, without the id, for the updates that follow it in
+ * its section.
  * Record and header lines are kept raw. assessmentRecords then joins the catalog with SimState: it
  * leaves out updates installed for good, sets three flag fields for updates awaiting a reboot,
  * numbers the rest, joins each update's fields with "#@@#", and appends the raw records.
@@ -37,17 +39,22 @@
   return true;
 }
 
-// Field 0 is left empty so assessmentRecords numbers the update; severity defaults to Important
-// and the three flag fields to 0. An attribute written later in the line overrides an earlier one
-// for the same field, so "severity=Low; f3=Critical" gives Critical.
-Update readUpdate(const Scenario& scenario, const Step& step) {
+// What an update holds before any attribute is read: field 0 is left empty so assessmentRecords
+// numbers the update, severity is Important and the three flag fields are 0.
+Update builtInDefaults() {
   Update u;
-  u.line = step.line;
   u.fields[0] = "";  // the sequence number, filled in when written
   u.fields[3] = "Important";
   u.fields[kInstalledField] = "0";
   u.fields[kRebootField] = "0";
   u.fields[kAwaitingRebootField] = "0";
+  return u;
+}
+
+// Writes the attributes of an update or defaults line over what u already holds. An attribute
+// written later in the line overrides an earlier one for the same field, so
+// "severity=Low; f3=Critical" gives Critical.
+void applyAttributes(const Scenario& scenario, const Step& step, Update& u) {
   for (const std::string& part : zv::split(step.value, ";")) {
     const std::string item = zv::trimBlanks(part);
     // Empty items are skipped, so a trailing ';' is harmless.
@@ -83,6 +90,25 @@
                                    "severity, fields, f0 ... f99)");
     }
   }
+}
+
+// Starts from the built-in values, so a second defaults line replaces the first one whole and an
+// empty one restores the built-in values.
+Update readDefaults(const Scenario& scenario, const Step& step) {
+  Update defaults = builtInDefaults();
+  applyAttributes(scenario, step, defaults);
+  // Looks at the field, so that an empty id and the id's f-number are refused too.
+  if (defaults.fields.count(kFieldOf.at("id")) != 0) {
+    scenario.fail(step.line, "defaults takes no id, each update needs its own");
+  }
+  return defaults;
+}
+
+// The update's own attributes override those of the defaults.
+Update readUpdate(const Scenario& scenario, const Step& step, const Update& defaults) {
+  Update u = defaults;
+  u.line = step.line;
+  applyAttributes(scenario, step, u);
   // The id is required because install and SimState look updates up by it.
   if (u.id.empty()) scenario.fail(step.line, "an update needs id=...");
   return u;
@@ -105,9 +131,11 @@
     // Several [updates] sections are all read, in scenario order, but none may carry a start
     // number.
     if (section.start != 0) scenario.fail(section.line, "[updates] takes no start number");
+    // A defaults line holds for the updates after it, up to the end of its section.
+    Update defaults = builtInDefaults();
     for (const Step& step : section.steps) {
       if (step.name == "update") {
-        Update u = readUpdate(scenario, step);
+        Update u = readUpdate(scenario, step, defaults);
         // Because find ignores case, "KB1" and "kb1" count as the same update.
         if (catalog.find(u.id) != nullptr) {
           scenario.fail(step.line, "update " + u.id + " is given twice");
@@ -119,10 +147,13 @@
         // A third header line fails, since doPatchScan uses at most two.
         if (catalog.headers.size() == 2) scenario.fail(step.line, "PatchScan.txt has two headers");
         catalog.headers.push_back(step.value);
+      } else if (step.name == "defaults") {
+        defaults = readDefaults(scenario, step);
       } else {
-        scenario.fail(
-            step.line,
-            "[updates] holds update = ..., record = ... and header = ..., not '" + step.name + "'");
+        scenario.fail(step.line,
+                      "[updates] holds update = ..., record = ..., header = ... and "
+                      "defaults = ..., not '" +
+                          step.name + "'");
       }
     }
   }
